The history search tests probably open the context of a result only where its conversation has plenty of lines on both sides. A result at the beginning or end of a conversation, or one that is its conversation's single line, has no case of its own. Please cover these in the dialog, so that missing neighbours neither bring in other conversations' lines nor shift the highlight.

The private slots declare one context test, doubleClickShowsLinesAround, and it has no data function beside it, so it runs a single scenario. Its setup probably puts a full set of neighbours on both sides of the result, because its name and purpose are about the lines around a hit. HistorySearch::ContextLines is 10 and HistoryStore::around takes separate counts before and after. A conversation with fewer lines than that on one side is therefore a different situation, and the slot list has no test named for it.

This situation is common in practice, since many private chats hold only a few lines. Two mistakes could pass unnoticed there. The reading of neighbours could fill the missing places with lines from other conversations, or the highlight could be placed by an assumed offset of ten rather than by the result's own id. Either one would probably look right in a conversation with enough lines and wrong in a short one.

I add a separate data-driven test instead of turning the existing one into data rows. That test belongs to a long conversation, and short ones need a different setup and different expected lines. I also go through the dialog instead of calling HistorySearch::contextHtml directly, because the user sees the viewer's document, and the double click, the read from the store and the rendering then get checked together. The cost is that a few lines of mouse handling are probably repeated, which I accept over reworking a test that already does its job.

The test gives bruno a second private line, "ci vediamo domani", later than the kept "perché non rispondi?". Typing "rispondi" must give one result, and a double click on it must show exactly two blocks, with block 0 highlighted. Typing "domani" must show the same two blocks with block 1 highlighted. Typing "alle" finds carla's "pranzo alle 13?", whose context must be one highlighted block, even though other conversations have lines before and after it in time. Today no slot is declared specifically for these inputs; with the new test, an extra block, a missing one or a misplaced highlight fails the row concerned.

The block count is compared before the loop, so an empty block used as padding also fails. Each block is checked only by how it ends, because the time and sender in front of the text are not what this test is about, and the time depends on the locale. The background is compared for every block against the expected place, which catches a missing highlight as well as a second one. The result table is waited on before the click, since HistorySearchDialog searches only once typing pauses, and the viewer is waited on before its document is read.

@@ -164,6 +164,8 @@
     void conversationChoice();
     void dateRange();
     void doubleClickShowsLinesAround();
+    void contextOfShortConversation_data();
+    void contextOfShortConversation();
     void moreResultsOnScrolling();
     void unavailableStore_data();
     void unavailableStore();
@@ -530,6 +532,47 @@
     QTRY_VERIFY(!context->isVisible());
 }
 
+void TestHistorySearch::contextOfShortConversation_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("around");
+    QTest::addColumn<int>("place");
+
+    // The chat with bruno holds "perché non rispondi?" and the line the test adds; carla's only
+    // private line is "pranzo alle 13?". `place` is where the result stands among the lines.
+    const QStringList bruno{keptLines().at(1).text, u"ci vediamo domani"_s};
+    QTest::newRow("oldest line") << u"rispondi"_s << bruno << 0;
+    QTest::newRow("newest line") << u"domani"_s << bruno << 1;
+    QTest::newRow("only line") << u"alle"_s << texts({3}) << 0;
+}
+
+void TestHistorySearch::contextOfShortConversation()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, around);
+    QFETCH(int, place);
+    m_store->append(chatLine(Kind::PrivateChat, u"bruno"_s, u"bruno"_s, "ci vediamo domani", mayDay(6, 11)), true);
+    m_store->flush();
+
+    openDialog();
+    QTest::keyClicks(child<QLineEdit>(u"EditCerca"_s), typed);
+    QTRY_COMPARE(shownTexts(), QStringList{around.at(place)});
+    auto *table = child<QTableView>(u"TableRisultati"_s);
+    const QPoint point = table->visualRect(table->model()->index(0, 3)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+    auto *context = child<QTextBrowser>(u"ViewerContesto"_s);
+    QTRY_VERIFY(context->isVisible());
+
+    // No line of another conversation fills the places left empty.
+    QCOMPARE(context->document()->blockCount(), around.size());
+    for (int n = 0; n < around.size(); ++n) {
+        const QTextBlock block = context->document()->findBlockByNumber(n);
+        QVERIFY2(block.text().endsWith(around.at(n)), qPrintable(block.text()));
+        QCOMPARE(block.blockFormat().background().style() != Qt::NoBrush, n == place);
+    }
+}
+
 // The table reads a page at a time; lines kept in the meanwhile neither
 // repeat a result nor hide one.
 void TestHistorySearch::moreResultsOnScrolling()
